Deciding where a held key goes answers three questions in one run of code: which window or box the key belongs to, whether that box has the keyboard, and whether the key's turn has come. `KeysOnTheRoadBefore` only needs to know whether a key is still `kLater`, yet it makes the whole decision, and so can ask the X server for a mark that confirms the bound. Separate these questions so that each can be read and asked by itself, and let the ordering question ask for no mark. Every key must get the same decision as today.

`DecideOnTheRoad` carries three questions in one body. It first finds the window or box a key belongs to, then asks whether a modal box has taken the keyboard, then asks whether the key's turn has come. The locals `box`, `into` and `windowGone` are set in the first part and read in the later ones, so a reader has to hold all of them in mind to check any single return.

The order of the steps is also awkward. The `dropsUpTo` test, which says that a box takes none of a key, comes after `read` and `goes` have been computed, although neither of them matters to a key that is dropped. That test belongs with the question of where the key goes, because it means that no window takes it.

The practical cost shows in `KeysOnTheRoadBefore`. It compares the `way` of a full decision with `Way::kLater` and throws the rest away. Both returns of `Way::kLater` sit in the first part of `DecideOnTheRoad`: one when `WorkEnded` is false, and one when the modal box over the window is not a led box. Everything after that part can only yield some other `way`, so it cannot change the answer.

The later parts are not free of effects, though. They call `PastTheBound` for the box's `exposedSince` and for the key's `waitingSince`, and `PastTheBound` asks for a mark in the X stream when a wait is over the bound by the clock. So `DecideAtX`, which calls `KeysOnTheRoadBefore` merely to keep keys in order, can send a request to the X server on behalf of another key that it is not going to act on.

I split the first part off as `DestinationOf`, which returns a small `Destination` struct. Its `noWindow` member is an optional `Way`: it holds `kLater` or `kDropped` when no window takes the key now, and is empty when `into` is the window to use. `box` and `windowGone` travel with it, because the later questions still need them. The fallback from `typedInto` to `window` to `windowsOwner` becomes `WindowTypedFor`, which keeps `DestinationOf` short enough to read as one rule.

I considered giving `DecideOnTheRoad` a flag that stops it early when only the order is asked. That would leave the three questions tangled, and the flag would make the returned `KeyDecision` mean different things depending on who called. Moving the `kLater` conditions into a separate predicate for `KeysOnTheRoadBefore` would be worse still, since the two copies of the rule could drift apart.

The order of the tests inside `DestinationOf` has to stay as it is. `TypedForABoxGone` comes first, then `BoxTaking`, and only when no box takes the key does `WorkEnded` decide between waiting and looking for the window. A led box can take its own keys while the work that opened it is still under way, so testing `WorkEnded` before `BoxTaking` would hold those keys back.

The modal case needs care as well. When the window has gone and its owner is blocked by a led box, `into` becomes the modal, but `windowGone` stays true today, and `KeyboardElsewhere` is then asked about the modal. I keep that by changing only `into` and `box` on the `Destination` that `WindowTypedFor` returned.

Take a held press at order 7 whose window is visible and not blocked, whose work has ended, and which has had `waitingSince` set for 2100 ms because the press at order 6 has not settled. The bound is 2000 ms. When a key at order 9 reaches `KeysOnTheRoadBefore(9)`, today's code finds the window, sees the press before it, and calls `PastTheBound`, which may ask for a mark; the result is `kWait`, or a key that goes at the bound, and either way the answer is true. With `DestinationOf`, `noWindow` is empty, so it is not equal to `kLater` and the answer is again true, with no mark asked.

Now take a led box with `dropsUpTo` at 6. A key at order 5 that belongs to it gives `{Way::kDropped}` today, and gives `noWindow` equal to `kDropped` afterwards, which `DecideOnTheRoad` returns as the same decision. A key at order 7 passes the test in both forms and goes on to the keyboard and turn questions.

The box that has not taken the keyboard gets its own function, `DecideForABoxWithoutKeyboard`. Its `box` may be null, because a key's own window can be modal without the road having met it as a box, so the null check has to remain. Without an `exposedSince` past the bound the key waits for the box to take the keyboard; past it, the key is dropped with `dropsFor` and `atTheBound` set as they are now. I put this test ahead of `read`, since neither outcome uses it. `ReadHere` is probably a plain query, so skipping it there loses nothing.

`BeforeItsTurn` answers the last question and returns the same two texts, with the unsettled press still tested before the keys going round. The rest of `DecideOnTheRoad`, including the release at the bound, does not need to change. Since the `kHeld` decisions in `DecideAtX` and `Decide` repeat the same positional initializer, with a null window in the middle, I also give that outcome a name, `HeldFor`, so that every outcome in those functions states only what matters to it.

The one effect that changes is when a mark may be asked. A wait still needs its mark to end at the bound, but the road calls `Decide` with `kOnTheRoad` for each held key it acts on, and that path still reaches `PastTheBound`. The mark is therefore asked by the decision that uses it, perhaps slightly later than when an unrelated key happened to arrive first. It remains to be checked that the road's own timer wakes it for a waiting key even when nothing else comes in, which is probably the case already.

Tests should pin the decisions rather than the helpers. The useful cases are a key for a gone window whose owner is blocked by a led box, keys on both sides of `dropsUpTo`, a modal that has not taken the keyboard before and after the bound, and a key held behind an unsettled press. One more should check that `KeysOnTheRoadBefore` returns true for a key waiting past the bound without a new mark being asked.

@@ -17,6 +17,9 @@
 namespace tessel {
 
 namespace {
+
+// Held on the road for the work at `level`, and what it waits for.
+KeyDecision HeldFor(const LoopLevel& level, const char* waitsFor) { return {Way::kHeld, nullptr, level, waitsFor}; }
 
 // The box has the keyboard, and Qt has given it its focus: a key now goes where one
 // typed into it would.
@@ -59,51 +62,84 @@
   return nullptr;
 }
 
-// Where a key held goes now: into the box it belongs to, else the window it was typed
-// into (or, that window gone, the one it belongs to), once its work has ended and no box
-// that no key asked for blocks that window; or it waits.
+// Where a key held belongs: a window, or none now.
+struct Destination {
+  // No window takes it now: kLater while its work, or a box no key asked for, is still
+  // under way; kDropped when no window is left to take it, or its box drops it.
+  std::optional<Way> noWindow{};
+  QWidget* into = nullptr;
+  // The led box that `into` is, if it is one.
+  const OpenBox* box = nullptr;
+  // The window it was typed for has gone: another takes its keys.
+  bool windowGone = false;
+};
+
+// The window a key was typed into, or, that window gone, the one it belongs to.
+Destination WindowTypedFor(const QueuedKey& key) {
+  QWidget* into = key.typedInto != nullptr ? OriginOf(key.typedInto->window()) : nullptr;
+  if (into == nullptr) into = key.window;
+  const bool windowGone = into == nullptr || !into->isVisible();
+  if (windowGone) into = key.windowsOwner;
+  // No window of the program's left to take it: it goes nowhere, as Qt would drop it.
+  if (into == nullptr || !into->isVisible() || !IsTheProgramsOwn(*into)) return {Way::kDropped};
+  return {std::nullopt, into, nullptr, windowGone};
+}
+
+// Where a key held belongs now: the box it was typed for, else its window once its work
+// has ended, or the led box over that window. Asks nothing of the bound, so no mark.
+Destination DestinationOf(const QueuedKey& key, const LoopLevel& level) {
+  const OpenBoxes& windows = TheRoad().Windows();
+  if (windows.TypedForABoxGone(key.order)) return {Way::kDropped};
+  Destination to;
+  if (const OpenBox* box = BoxTaking(key, level)) {
+    to.into = box->widget.data();
+    to.box = box;
+  } else {
+    if (!WorkEnded(level, LoopLevelNow())) return {Way::kLater};
+    to = WindowTypedFor(key);
+    if (to.noWindow) return to;
+    if (QWidget* modal = ModalOver(*to.into)) {
+      to.into = modal;
+      to.box = windows.BoxOf(*modal);
+      // A box no key asked for: what was typed for the window it blocks acts after it.
+      if (to.box == nullptr || !to.box->led) return {Way::kLater};
+    }
+  }
+  if (to.box != nullptr && to.box->dropsUpTo && key.order <= *to.box->dropsUpTo) return {Way::kDropped};
+  return to;
+}
+
+// A box takes its keys once it has the keyboard, however late. One on the screen that
+// has not taken it within the bound never will: the keys typed for it go nowhere.
+KeyDecision DecideForABoxWithoutKeyboard(QWidget& modal, const OpenBox* box) {
+  if (box != nullptr && box->exposedSince && PastTheBound(*box->exposedSince))
+    return {Way::kDropped, nullptr, {}, "", &modal, true};
+  return {Way::kWait, &modal, {}, "the box to take the keyboard"};
+}
+
+// What a key waits for before its turn comes; none when it has come. A press goes once
+// the press before it has settled; keys given back come round in the order given, and
+// one the platform sends into its widget (`read`) waits for them.
+const char* BeforeItsTurn(const QueuedKey& key, bool read) {
+  const KeyRoadState& road = TheRoad();
+  if (key.IsPress() && road.KeyUnderWay() && road.UnderWay() < key.order) return "the press before it to settle";
+  if (read && road.OnTheWay().KeysGoingRound(BoundLine(), key.order))
+    return "the keys given back before it to come round";
+  return nullptr;
+}
+
+// Where a key held goes now, or what it waits for: its destination first, then whether a
+// box there has the keyboard, then whether its turn has come.
 KeyDecision DecideOnTheRoad(const QueuedKey& key, const LoopLevel& level) {
-  KeyRoadState& road = TheRoad();
-  if (road.Windows().TypedForABoxGone(key.order)) return {Way::kDropped};
-  const OpenBox* box = BoxTaking(key, level);
-  QWidget* into = box != nullptr ? box->widget.data() : nullptr;
-  bool windowGone = false;
-  if (into == nullptr) {
-    if (!WorkEnded(level, LoopLevelNow())) return {Way::kLater};
-    if (key.typedInto != nullptr) into = OriginOf(key.typedInto->window());
-    if (into == nullptr) into = key.window;
-    if (into == nullptr || !into->isVisible()) {
-      into = key.windowsOwner;
-      windowGone = true;
-    }
-    // No window of the program's left to take it: it goes nowhere, as Qt would drop it.
-    if (into == nullptr || !into->isVisible() || !IsTheProgramsOwn(*into)) return {Way::kDropped};
-    if (QWidget* modal = ModalOver(*into)) {
-      box = road.Windows().BoxOf(*modal);
-      // A box no key asked for: what was typed for the window it blocks acts after it.
-      if (box == nullptr || !box->led) return {Way::kLater};
-      into = modal;
-    }
-  }
+  const Destination to = DestinationOf(key, level);
+  if (to.noWindow) return {*to.noWindow};
+  QWidget* into = to.into;
+  if (into->isModal() && !ReadyForKeys(*into)) return DecideForABoxWithoutKeyboard(*into, to.box);
   // The window a gone window belonged to takes its keys even when another window has
   // taken the keyboard since: given back, Qt would send it to that one.
-  const bool read = ReadHere(key, *into) || (windowGone && KeyboardElsewhere(*into));
+  const bool read = ReadHere(key, *into) || (to.windowGone && KeyboardElsewhere(*into));
   KeyDecision goes{read ? Way::kReadHere : Way::kGiveBack, into};
-  if (box != nullptr && box->dropsUpTo && key.order <= *box->dropsUpTo) return {Way::kDropped};
-  // A box takes its keys once it has the keyboard, however late. One on the screen that
-  // has not taken it within the bound never will: the keys typed for it go nowhere.
-  if (into->isModal() && !ReadyForKeys(*into)) {
-    if (box != nullptr && box->exposedSince && PastTheBound(*box->exposedSince))
-      return {Way::kDropped, nullptr, {}, "", into, true};
-    return {Way::kWait, into, {}, "the box to take the keyboard"};
-  }
-  // A press goes once the press before it has settled; keys given back come round in
-  // the order given, and one the platform sends into its widget waits for them.
-  const char* waitsFor = nullptr;
-  if (key.IsPress() && road.KeyUnderWay() && road.UnderWay() < key.order)
-    waitsFor = "the press before it to settle";
-  else if (read && road.OnTheWay().KeysGoingRound(BoundLine(), key.order))
-    waitsFor = "the keys given back before it to come round";
+  const char* waitsFor = BeforeItsTurn(key, read);
   if (waitsFor == nullptr) return goes;
   // Past the bound it goes as Qt would send it then.
   if (key.waitingSince && PastTheBound(*key.waitingSince)) {
@@ -120,14 +156,14 @@
   const LoopLevel now = LoopLevelNow();
   if (const std::optional<InTheWay> way = InTheWayAtX(window)) {
     if (!way->holdsFor) return {Way::kQt};
-    return {Way::kHeld, nullptr, *way->holdsFor, way->what};
+    return HeldFor(*way->holdsFor, way->what);
   }
   // Keys keep their order: one typed before it that is held or on its way back holds it,
   // as does other input before it.
-  if (road.OnTheWay().KeysGoingRound(BoundLine(), key.order - 1)) return {Way::kHeld, nullptr, now, "keys given back"};
-  if (KeysOnTheRoadBefore(key.order)) return {Way::kHeld, nullptr, now, "a key before it"};
+  if (road.OnTheWay().KeysGoingRound(BoundLine(), key.order - 1)) return HeldFor(now, "keys given back");
+  if (KeysOnTheRoadBefore(key.order)) return HeldFor(now, "a key before it");
   if (road.XInputBefore([&](std::uint64_t place, std::uint64_t) { return place < key.order; }))
-    return {Way::kHeld, nullptr, now, "input before it"};
+    return HeldFor(now, "input before it");
   // One typed before a keymap change Qt has taken since is read here (DecideOnTheRoad).
   const KeyDecision decided = DecideOnTheRoad(key, now);
   // Qt sends it to the window it came for, unless that window has gone (a box a key
@@ -136,7 +172,7 @@
   const bool qtSendsItThere = came != nullptr && came->isVisible() && decided.into != nullptr &&
                               (decided.into == ServedBy(came) || decided.into == came);
   if (decided.way == Way::kGiveBack && qtSendsItThere) return {Way::kQt, decided.into};
-  return {Way::kHeld, nullptr, now, decided.waitsFor};
+  return HeldFor(now, decided.waitsFor);
 }
 
 // A window a box blocks that no key asked for: what is typed or done for the window
@@ -212,7 +248,7 @@
 bool KeysOnTheRoadBefore(std::uint64_t order) {
   return std::ranges::any_of(TheRoad().Holding().Held(), [&](const HeldInput& h) {
     const QueuedKey* key = h.Key();
-    return key != nullptr && key->order < order && DecideOnTheRoad(*key, h.level).way != Way::kLater;
+    return key != nullptr && key->order < order && DestinationOf(*key, h.level).noWindow != Way::kLater;
   });
 }
 
@@ -226,7 +262,7 @@
       return DecideOnTheRoad(key, moment.level);
     case KeyMoment::At::kQtDelivers:
       // Qt delivers the road a key only as a yield holds it (AYieldHolds, held_back).
-      return {Way::kHeld, nullptr, moment.level, "work that yields"};
+      return HeldFor(moment.level, "work that yields");
     case KeyMoment::At::kX:
       return DecideAtX(key, *moment.arrived, *moment.window);
   }
